The generator-load tests that register description texts in memory unregister them only in their last lines. A test that ends early therefore leaves its names registered for whatever runs next in the process. The result of registering is ignored too, so a text that no longer parses surfaces later as a puzzling load failure. Make these registrations end with their test however it ends, and report a rejected text where it happens. Also cover the block loop meeting a faulty block before a good one, with and without the skip mark, and two generators loading different texts under one name.

Two tests build their input from texts handed to `DEVDB_DATA_SERVER::register_text`, and both undo that by calling `unregister` as their final statements. That only works when control reaches those statements. In the constants test, the load is checked with `ASSERT_EQ`, which returns from the test body when it fails, so both `constants_device` and `constants_family` would stay registered for the rest of the process.

The QUILLBERG test uses `EXPECT_EQ` for its load, so a wrong result code does not end it early. It is still not safe, because the generator reports internal errors by throwing, and an exception from `process_pcfs` or `get_param_value` would jump over its `unregister(device)` as well. The two tests share one weakness and deserve one remedy.

A second gap sits next to it. `register_text` validates the text at once and returns false when it is invalid, yet both tests drop that result. If the description format ever changes so that one of these texts is rejected, the first visible failure would come from the load, one step away from the real cause.

The natural answer is an object that registers in its constructor and unregisters in its destructor. I call it `REGISTERED_TEXT`, delete its copy operations so that a copy cannot unregister the name too soon, and let `name()` supply the path for `set_device_pcf` and `set_family_pcf`. A destructor runs on a normal end, on the early return of an `ASSERT`, and while an exception unwinds into the test framework's handler.

The constructor checks the registration with `EXPECT_TRUE` and prints the name. It cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression in the enclosing function, which a constructor does not allow. A rejected text thus marks the test as failed with its name attached, and the load that follows may fail too, but the reason comes first.

I considered a test fixture whose `TearDown` unregisters the known names. It would keep the names in one place and their registration in another, and the samples-based tests under the same `GeneratorLoad` suite would have to become fixture tests too, since one suite cannot mix `TEST` and `TEST_F`. A scoped object keeps the change with the tests that need it.

The constants test also spells out a whole family and device by hand, and every further case on small descriptions would repeat that. I therefore move the text into `constant_block`, which writes the record of a two-word settings block with one constant, and `load_blocks`, which registers the family and device, names them to the generator and calls `process_pcfs(true, false, false, nullptr, 0)`. The first argument must stay true, because the family exists only as a registered text and not as a file.

In `load_blocks` both registrations end as soon as loading returns, so blocks are processed after the names are gone. That is sound by the loader's contract: each load builds fresh records in a `DEVDB_INFO` that the caller owns, and the generator keeps its two descriptions in `unique_ptr` members. The constants are therefore still there when `do_block` runs.

With that in place the existing constants test keeps its expectations. `GOOD_HEADER` puts 0x11223344 at offset 1, the last word of `CB_HEADER1`, and `FAULTY_POSTAMBLE` puts 0x55 at offset 2, one word past its block. The values now go through `std::to_string`, so the text reads 287454020 instead of 0x11223344, which is the same integer to the parser. As before, `do_block("CB_HEADER1")` is true, word 1 reads 0x11223344, and `do_block("POSTAMBLE")` and `do_all_blocks` are false.

That test has a blind spot, though. The good block comes first in its text, so `do_all_blocks` returning false says nothing about what happens to blocks behind a failure. The generator's interface promises that the loop runs in creation order and stops at the first block that fails. Reversing the two records makes this observable: `POSTAMBLE` has index 0, the loop returns false, and word 1 of `CB_HEADER1` must not yet read 0x11223344. I check with `EXPECT_NE` and not for a particular value, because what an unprocessed word holds is not the point here.

The same generator then shows what the skip mark is for. After `skip_block_processing("POSTAMBLE")` the faulty block counts as done without being built, so a second `do_all_blocks` returns true and word 1 reads 0x11223344. Running both halves on one generator also pins down that a failed loop does not prevent a later successful one, which the interface allows by saying the loop may run again.

The last case concerns reusing a name. `load_blocks` always registers under the same two paths, so the first generator loads a family whose constant is 0x11223344, and the second loads one with 0x55667788 after the first registration has ended. Only then are both processed. The first must still produce 0x11223344 and the second 0x55667788. If loaded descriptions were shared by name, or a stale text were served for a name registered again, one of the two words would be wrong.

The QUILLBERG test keeps its own text and its own load call, since it pairs a registered device with the sample family file and passes false as the first argument. Only its registration moves to `REGISTERED_TEXT`, and its check that `ARRAY_TYPE` reads 7 stays. There the object lives until the test body ends, and because it is declared before `gen`, the generator is destroyed first.

Nothing outside the tests changes, and every check they make today remains. The helpers go into the anonymous namespace near the top, where the tests at the end of the file can use them too. The file's opening comment gains one line stating the rule that a registered text is gone by the end of its test, so that whoever writes the next in-memory case knows what to rely on.

@@ -3,6 +3,7 @@
  * generators and checks what process_pcfs builds and what later calls see: the blocks in file
  * order and their kinds, the sector generators with their own descriptions and options, the block
  * loop's sizes and links, the text dump, and the results for missing, repeated or faulty input.
+ * A text registered in memory is gone again by the end of its test, even of one that fails.
  * Each test makes its own generator, and it must be loaded by process_pcfs before any block
  * exists; do_all_blocks or do_block must run before sizes or data are read.
  */
@@ -44,6 +45,50 @@
     auto gen = sample_generator();
     EXPECT_EQ(gen->process_pcfs(false, false, false, nullptr, 0), ORBEX_NO_ERROR);
     return gen->max_block_index();
+}
+
+// A description text registered under a name for as long as the object lives, so that a test which
+// an ASSERT ends early still leaves no name behind.
+class REGISTERED_TEXT {
+public:
+    REGISTERED_TEXT(const std::string& name, const std::string& text) : m_name(name) {
+        EXPECT_TRUE(DEVDB_DATA_SERVER::register_text(m_name, text)) << m_name;
+    }
+    ~REGISTERED_TEXT() { DEVDB_DATA_SERVER::unregister(m_name); }
+    REGISTERED_TEXT(const REGISTERED_TEXT&) = delete;
+    REGISTERED_TEXT& operator=(const REGISTERED_TEXT&) = delete;
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The record of a two-word settings block that holds one constant.
+std::string constant_block(const std::string& type, uint32_t value, uint32_t offset) {
+    return "block { type: \"" + type + "\" settings: true length: 2\n  constant { value: " + std::to_string(value) +
+           " offset: " + std::to_string(offset) + " } }\n";
+}
+
+// Offset 1 is the last word of the two-word CB_HEADER1; offset 2 lies one word past POSTAMBLE.
+const std::string GOOD_HEADER = constant_block("CB_HEADER1", 0x11223344, 1);
+const std::string FAULTY_POSTAMBLE = constant_block("POSTAMBLE", 0x55, 2);
+
+// Loads gen from a TALVIK family of these block records; the texts are registered only meanwhile.
+ORBEX_ERROR_CODE load_blocks(ORBEX_GEN& gen, const std::string& blocks) {
+    const REGISTERED_TEXT family("/mem/generator_load/constants_family",
+                                 "info { family: \"TALVIK\" config_width: 32\n" + blocks + "}");
+    const REGISTERED_TEXT device("/mem/generator_load/constants_device",
+                                 "device { family: \"TALVIK\" device: \"TK_MINICHIP\"\n"
+                                 "parameter { type: \"ENABLE_ORBEX\" block: \"CB_HEADER1\" values: [1] } }");
+    gen.set_family_pcf(family.name());
+    gen.set_device_pcf(device.name());
+    // Loaded as inside the design software: the family text is registered, not a file.
+    return gen.process_pcfs(true, false, false, nullptr, 0);
+}
+
+// The word of CB_HEADER1 that its constant goes to.
+uint32_t header_word(ORBEX_GEN& gen) {
+    return static_cast<ORBEX_SBLOCK*>(gen.get_block("CB_HEADER1", false))->get_dword_data(1);
 }
 
 TEST(GeneratorLoad, SampleDeviceBuildsBlocksInFileOrder) {
@@ -222,47 +267,55 @@
 TEST(GeneratorLoad, DeviceOfAnotherFamilyLoads) {
     // A device text of family QUILLBERG, loaded with the TALVIK family file; its parameters land
     // on the blocks of the named types.
-    const std::string device = "/mem/generator_load/quillberg_device";
-    DEVDB_DATA_SERVER::register_text(device,
-                                     "device { family: \"QUILLBERG\" device: \"TK_MINICHIP\"\n"
-                                     "parameter { type: \"ENABLE_ORBEX\" block: \"ACTION_HDR\" values: [1] }\n"
-                                     "parameter { type: \"ARRAY_TYPE\" block: \"SECTOR_ARRAY\" values: [7] } }");
+    const REGISTERED_TEXT device("/mem/generator_load/quillberg_device",
+                                 "device { family: \"QUILLBERG\" device: \"TK_MINICHIP\"\n"
+                                 "parameter { type: \"ENABLE_ORBEX\" block: \"ACTION_HDR\" values: [1] }\n"
+                                 "parameter { type: \"ARRAY_TYPE\" block: \"SECTOR_ARRAY\" values: [7] } }");
     ORBEX_GEN gen;
     gen.set_family_pcf(SAMPLES + "talvik_family_devdb.ddb");
-    gen.set_device_pcf(device);
+    gen.set_device_pcf(device.name());
     EXPECT_EQ(gen.process_pcfs(false, false, false, nullptr, 0), ORBEX_NO_ERROR);
     EXPECT_EQ(gen.get_family_pcf_type(), DEVDB_FAMILY_TALVIK);
     EXPECT_EQ(gen.max_block_index(), sample_generator_block_count());
     // The ARRAY_TYPE value from the device text is what the SECTOR_ARRAY block reports.
     EXPECT_EQ(gen.get_block("SECTOR_ARRAY", false)->get_param_value("ARRAY_TYPE", 0u), 7u);
-    DEVDB_DATA_SERVER::unregister(device);
 }
 
 // A constant at the last word of its block is written; one a word further loads, and
 // processing that block then fails.
 TEST(GeneratorLoad, ConstantPastItsBlockLoadsAndFailsProcessing) {
-    const std::string family = "/mem/generator_load/constants_family";
-    const std::string device = "/mem/generator_load/constants_device";
-    // Offset 1 is the last word of the two-word CB_HEADER1; offset 2 lies one word past POSTAMBLE.
-    DEVDB_DATA_SERVER::register_text(family,
-                                     "info { family: \"TALVIK\" config_width: 32\n"
-                                     "block { type: \"CB_HEADER1\" settings: true length: 2\n"
-                                     "  constant { value: 0x11223344 offset: 1 } }\n"
-                                     "block { type: \"POSTAMBLE\" settings: true length: 2\n"
-                                     "  constant { value: 0x55 offset: 2 } } }");
-    DEVDB_DATA_SERVER::register_text(device,
-                                     "device { family: \"TALVIK\" device: \"TK_MINICHIP\"\n"
-                                     "parameter { type: \"ENABLE_ORBEX\" block: \"CB_HEADER1\" values: [1] } }");
     ORBEX_GEN gen;
-    gen.set_family_pcf(family);
-    gen.set_device_pcf(device);
-    // Loaded as inside the design software: the family text is registered, not a file.
-    ASSERT_EQ(gen.process_pcfs(true, false, false, nullptr, 0), ORBEX_NO_ERROR);
+    ASSERT_EQ(load_blocks(gen, GOOD_HEADER + FAULTY_POSTAMBLE), ORBEX_NO_ERROR);
     EXPECT_TRUE(gen.do_block("CB_HEADER1"));
     EXPECT_EQ(static_cast<ORBEX_SBLOCK*>(gen.get_block("CB_HEADER1", false))->get_dword_data(1), 0x11223344u);
     // The failing POSTAMBLE makes the whole block loop return false too.
     EXPECT_FALSE(gen.do_block("POSTAMBLE"));
     EXPECT_FALSE(gen.do_all_blocks());
-    DEVDB_DATA_SERVER::unregister(device);
-    DEVDB_DATA_SERVER::unregister(family);
-}
+}
+
+// The block loop runs in file order and stops at the faulty block, so the header behind it is not
+// built; once the faulty block is marked to skip, the same generator's loop reaches the header.
+TEST(GeneratorLoad, BlockLoopStopsAtAFaultyBlockUntilItIsSkipped) {
+    ORBEX_GEN gen;
+    ASSERT_EQ(load_blocks(gen, FAULTY_POSTAMBLE + GOOD_HEADER), ORBEX_NO_ERROR);
+    ASSERT_EQ(gen.max_block_index(), 2);
+    EXPECT_EQ(gen.block_index("POSTAMBLE"), 0);
+    EXPECT_FALSE(gen.do_all_blocks());
+    EXPECT_NE(header_word(gen), 0x11223344u);
+    gen.skip_block_processing("POSTAMBLE");
+    EXPECT_TRUE(gen.do_all_blocks());
+    EXPECT_EQ(header_word(gen), 0x11223344u);
+}
+
+// A generator keeps the description it loaded: another family text under the same name reaches
+// only the generator loaded after it.
+TEST(GeneratorLoad, GeneratorsKeepTheDescriptionTheyLoaded) {
+    ORBEX_GEN first;
+    ORBEX_GEN second;
+    ASSERT_EQ(load_blocks(first, GOOD_HEADER), ORBEX_NO_ERROR);
+    ASSERT_EQ(load_blocks(second, constant_block("CB_HEADER1", 0x55667788, 1)), ORBEX_NO_ERROR);
+    EXPECT_TRUE(first.do_block("CB_HEADER1"));
+    EXPECT_TRUE(second.do_block("CB_HEADER1"));
+    EXPECT_EQ(header_word(first), 0x11223344u);
+    EXPECT_EQ(header_word(second), 0x55667788u);
+}
